The fuzz targets' scratch files can go wrong without anyone noticing. A write that fails only when the stream flushes is not detected, and a file that cannot be opened reads back as an empty one. A missing temporary directory throws instead of ending as a fuzz fault, and a relative scratch base stops leading to the folder once a target changes directory. A target can then run on bytes it never had, or leave its folder behind. These failures should end the run, naming the path where a file or folder is concerned, and the folder path should survive a directory change.

The scratch helpers are the ground the fuzz targets stand on. A target writes its input to a file, runs the store over that file, and sometimes reads the bytes back for comparison. If a helper fails quietly, the target still runs, but on something other than its input. The result is either a false finding or a pass that means nothing. The opening comment already says that failures of the set-up end in fuzz_fault, and several places in the scratch code do not keep to that.

The clearest fault is in fuzz_write_file. It calls out.write and then tests the stream, but write may only copy the bytes into the stream's buffer. For a small input the real write happens when the ofstream is destroyed, after the test has passed, and a destructor has no way to tell the caller that it failed. Take a 300-byte input while the file system under the scratch folder is full. Creating the file can still succeed, write buffers 300 bytes, the stream is good, the check passes, and the later flush fails unseen. The table target then opens a file of 0 bytes and believes it holds 300.

Calling close before the test cures this. close flushes the buffer and sets failbit when the flush or the close fails, so the same 300-byte input now stops at the existing "cannot write a scratch file" message. A plain flush would catch the full disk too, but close also covers an error that appears only when the descriptor is closed, and the function has no further use for the stream. A file that never opened is still caught by the same test, because failbit is already set by then.

fuzz_read_file has the matching weakness, and its comment even states it: a file that cannot be opened gives an empty vector, the same as an empty file. For a fuzz target these two cases are very different. The table target reads its file again after the store has worked on it, and the index target reads a table that it has just made, so in both uses the file ought to exist. A missing file is therefore a fault, not an empty result.

I take the size from std::filesystem::file_size, open the stream, and fault if either step fails. Then I read exactly that many bytes and fault if the stream comes up short. Testing only whether the stream opened would be a smaller change, but the iterator pair takes the end of the buffer as the end of the file, and whether a read error can be told apart from that depends on the standard library. Comparing against the known size does not depend on it. A file that really has 0 bytes still gives an empty vector, since a read of 0 bytes leaves the stream good. A path that does not exist gives an empty vector today and will end the run instead.

The folder itself has two gaps. Without a chosen base and without /dev/shm, scratch_base calls the form of temp_directory_path that throws. If TMPDIR names a directory that does not exist, a filesystem_error leaves the helper, and the run ends, if nothing catches it, through an uncaught exception instead of the usual fuzz target message. The overload with an error code lets me route this through fuzz_fault like the mkdtemp failure below it.

The other gap is a relative base. With CLUBBOOK_FUZZ_SCRATCH set to scratch and a working directory of /work, make_scratch_folder returns something like scratch/cb_fuzz_aB3dE9. The expression table target changes into its scratch folder, and from then on that text means a path nested below the folder itself, which does not exist. The removal at exit that the header promises probably uses the same text, so it would find nothing and the folder would stay.

I make the path absolute in make_scratch_folder and not in the branch for the variable, because TMPDIR can be relative as well and one place then covers both sources. In the example the folder becomes /work/scratch/cb_fuzz_aB3dE9, which stays correct after chdir. A base that is already absolute, such as /dev/shm, comes through unchanged. Resolving can itself fail if the working directory has gone, so that also ends in fuzz_fault.

When one of these faults fires, the path is the first thing anyone wants to know, since a run may have several workers with a folder each. A small helper beside the other private functions prints the path and then calls fuzz_fault, in the same way that an offending number would be printed before a fault. The existing texts "no scratch folder" and "cannot write a scratch file" stay as they are. Since istreambuf_iterator is no longer used, its header gives way to the one for std::error_code.

A test should pin down the round trip: 300 bytes written and read back equal, and a 0-byte file read back as an empty vector. Reading a missing name should abort after printing its path, which needs a child process because fuzz_fault does not return. A relative CLUBBOOK_FUZZ_SCRATCH should give a folder path that starts with a slash and still exists after a change into it. The full-disk case is harder to set up portably, though on Linux writing to /dev/full shows the late failure directly.

@@ -3,7 +3,8 @@
  * error numbers reported, and one way to fail. The list of numbers outlives a single input, so a
  * target first calls fuzz_record_errors or fuzz_start_store, which empty it, then runs its input,
  * and only then checks the list. Failures of the set-up itself also end in fuzz_fault, so they
- * stop the run as a finding would.
+ * stop the run as a finding would. So does a scratch file that cannot be written or read back
+ * whole; its path is printed first.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -15,7 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "clubbook/platform/error_report.h"
 #include "clubbook/store/store.h"
@@ -28,6 +29,12 @@
   return numbers;
 }
 
+// Names the path before the fault, since each worker of a run has a scratch folder of its own.
+[[noreturn]] void scratch_fault(const char* what, const std::string& path) {
+  std::fprintf(stderr, "scratch path %s\n", path.c_str());
+  fuzz_fault(what);
+}
+
 // Under $CLUBBOOK_FUZZ_SCRATCH when set: libFuzzer ends its workers without running the
 // static destructors, so fuzz/run.sh names a folder of its own to remove after the run.
 std::filesystem::path scratch_base() {
@@ -36,14 +43,21 @@
   if (chosen != nullptr && *chosen != 0) return chosen;
   std::error_code ignored;
   if (std::filesystem::is_directory("/dev/shm", ignored)) return "/dev/shm";
-  return std::filesystem::temp_directory_path();
+  std::error_code failure;
+  std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+  if (failure) fuzz_fault("no temporary directory for the scratch folder");
+  return temporary;
 }
 
 std::string make_scratch_folder() {
-  std::filesystem::path base = scratch_base();
+  // Absolute, because a target may change into its scratch folder: a relative path would then
+  // no longer lead to the folder, neither for its files nor for the removal at exit.
+  std::error_code failure;
+  std::filesystem::path base = std::filesystem::absolute(scratch_base(), failure);
+  if (failure) fuzz_fault("cannot resolve the path of the scratch folder");
   std::string pattern = (base / "cb_fuzz_XXXXXX").string();
   // mkdtemp replaces the six X's in place, so pattern then holds the name of the folder made.
-  if (mkdtemp(pattern.data()) == nullptr) fuzz_fault("no scratch folder");
+  if (mkdtemp(pattern.data()) == nullptr) scratch_fault("no scratch folder", base.string());
   return pattern;
 }
 
@@ -72,13 +86,24 @@
 void fuzz_write_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) fuzz_fault("cannot write a scratch file");
+  // write may leave the bytes in the stream's buffer. Closing sends them to the file, so a full
+  // disk is seen by the check below and not lost in the destructor.
+  out.close();
+  if (!out) scratch_fault("cannot write a scratch file", path);
 }
 
-// A file that cannot be opened gives an empty vector, the same as an empty file.
+// Only an empty file gives an empty vector: one that is missing or cannot be read whole is a
+// fault, so a target never compares against bytes that were not in the file.
 std::vector<std::uint8_t> fuzz_read_file(const std::string& path) {
+  std::error_code failure;
+  std::uintmax_t size = std::filesystem::file_size(path, failure);
   std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (failure || !in) scratch_fault("cannot open a scratch file", path);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  // A read that ends before size bytes sets the stream's failbit.
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (!in) scratch_fault("cannot read a scratch file", path);
+  return bytes;
 }
 
 void fuzz_record_errors() {
